The custom and replay candidate lists share one rule for what counts as a custom game, yet that rule is written out twice, so a later change can reach one list and miss the other. Each history entry is also copied out in full, including its text, before any check decides whether it is wanted. State the shared rule once, with the synced queues as the only difference between the two lists, and read an entry only as far as needed to decide. Both lists must return the same games, in the same order, as today.

The selection works in two steps today. `read_entry` turns a history element into an `Entry` with five members, and `select` then runs a filter through a function pointer and checks the age, the id and the platform. `custom_type` and `replay_type` are the two filters. The results are right as far as I can tell, so this is a rewrite of how the decision is made, not of what is decided.

The first weakness is the duplicated rule. Both filters contain `e.queue_id == 0 || e.game_type == "CUSTOM_GAME"`, and `custom_type` adds a search of `SYNCED_QUEUE_IDS`. The relation between the two lists, that custom candidates are the replay candidates plus some queues, exists only because two expressions happen to agree. If someone extends one expression with another game type, nothing forces the other to follow, and the two syncs would quietly disagree about the same game.

The second weakness is that `Entry` owns its text. `read_entry` copies `gameType` into an optional string and `platformId` into a string for every element, before the first check runs. An entry that is older than the cutoff still has both strings copied, and then they are thrown away. These strings are probably short, so I do not claim a large saving. The point is that the intermediate record has no reader other than the filters and the loop in `select`, and its defaults only encode "drop this entry" in an indirect way.

I considered the smaller step of letting `custom_type` call `replay_type` and leaving the rest alone. That removes the repeated expression, but it keeps the function pointer and the record. What really differs between the lists is data, namely a set of queue ids. So I pass that set to `select` as a `std::span<const std::int64_t>`: the custom list hands over `SYNCED_QUEUE_IDS`, and the replay list hands over an empty span. One function, `wanted_type`, then states the rule for both.

With the rule expressed that way, `Entry` can go. A new `read_candidate` takes the JSON entry, the cutoff and the extra queues, and returns an optional `CandidateGame`. It reads `gameCreation` first, then `gameId`, then `platformId`, and asks about the queue and the type last. Each failed check returns at once, so a stale entry costs one member lookup instead of five. All these conditions must hold together and none of them has a side effect, so the different order cannot change which entries pass.

For the text members I want a view rather than a copy. `text_field` uses `get_ptr<const std::string*>()` from the JSON library, which gives null when the value is not a string, so it needs no separate type test and does not throw. It returns an empty view for an absent or wrongly typed member. That is enough for both uses: an empty view does not equal `CUSTOM_GAME`, just as the empty optional does not today, and an empty platform is already a reason to drop the entry.

Views raise the question of lifetime. They point into the history element, which the caller holds by const reference for the whole call, and neither function stores them. The only text that leaves is `match_id`, which is built as a fresh `std::string` from the platform, an underscore and the decimal id. So no returned candidate refers back to the JSON document, and a caller may drop the history as soon as the call returns.

Take an example with `now` at 1700000000000 ms. `RECENT_WINDOW_MS` is 604800000, so the cutoff is 1699395200000. An entry has `queueId` 2400, `gameType` `MATCHED_GAME`, `gameCreation` 1699999000000, `gameId` 123 and `platformId` `XX1`. Today `custom_type` accepts it because 2400 is a synced queue, and the result is id 123 with match id `XX1_123`; `replay_type` rejects it. In the new form the entry passes the three member checks, `wanted_type` finds 2400 in the span for the custom list and gives the same candidate, while the empty span and the other type reject it for the replay list.

Now let the same entry have a `gameCreation` of 1690000000000. Today all five members are read and both strings are copied, the custom filter accepts the entry, and only then does the age comparison drop it. In the new form the comparison with the cutoff is the first thing that happens, and `read_candidate` returns `std::nullopt` without looking at the platform, the queue or the type. The output is empty in both cases.

The boundary and the defaults need care. The comparison stays `<`, so a game created exactly at the cutoff is still kept. A missing or unusable `gameCreation` still counts as 0, which is below the cutoff for any present-day clock but not when `now` is close to the epoch, because the cutoff is then negative. A test evaluates a history at 24 hours after the epoch and expects one candidate, so returning early merely because the member is absent might well break it. That is why I keep the 0 rather than treating absence as a failure of its own. A `gameId` that is missing or cannot be read also stays 0 and is dropped.

Outside the anonymous namespace very little moves. `list_custom_candidates` and `list_replay_candidates` keep their signatures, so the custom-games sync and the replay sync call them as before, and only the third argument to `select` changes. `entry_queue_id` remains the single reader of the queue, which matters because the custom-games sync also reports queues through it. The file needs `<span>` and `<string_view>`, and the opening comment has to stop mentioning `Entry` and the filter.

A test should pin the relation between the lists: over one mixed history, each replay candidate also appears among the custom ones, and the surplus consists of games from synced queues. It should also hold an entry at exactly the cutoff and one a millisecond older, an entry whose `platformId` is a number, and one whose `gameType` is a number while its queue is 0. The last of these must stay in both lists, since an unreadable type does not cancel an accepted queue. Comparing whole vectors rather than sizes also fixes the order, which still follows the history because `select` appends as it iterates.

@@ -1,13 +1,15 @@
 /*
- * Picks from the game client's match history the recent games worth reporting. select reads each
- * element into an Entry, keeps it when the given type filter accepts it, when it was created
+ * Picks from the game client's match history the recent games worth reporting. select checks each
+ * element in place, keeps it when its queue or type is wanted, when it was created
  * within RECENT_WINDOW_MS of now and when it has a non-zero gameId and a platformId, and yields a
  * CandidateGame whose match id is platform, underscore, game id. list_custom_candidates and
- * list_replay_candidates differ only in the filter they pass. Missing or wrongly typed fields fall
+ * list_replay_candidates differ only in the extra queues they pass. Missing or wrongly typed fields fall
  * back to defaults instead of raising errors.
  */
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "sync/sync.hpp"
 
@@ -45,35 +47,36 @@
   return it == entry.end() ? nullptr : &*it;
 }
 
-// The defaults stand for absent fields; a game_id of 0 or an empty platform_id makes select drop
-// the entry.
-struct Entry {
-  std::int64_t queue_id = -1;
-  std::optional<std::string> game_type;
-  std::int64_t game_creation = 0;
-  std::uint64_t game_id = 0;
-  std::string platform_id;
-};
-
-Entry read_entry(const json& e) {
-  Entry out;
-  out.queue_id = entry_queue_id(e);
-  if (auto* v = field(e, "gameType"); v && v->is_string()) out.game_type = v->get<std::string>();
-  // A present but non-integer or out-of-range value becomes 0, as if absent.
-  if (auto* v = field(e, "gameCreation")) out.game_creation = as_i64(*v).value_or(0);
-  if (auto* v = field(e, "gameId")) out.game_id = as_u64(*v).value_or(0);
-  if (auto* v = field(e, "platformId"); v && v->is_string()) out.platform_id = v->get<std::string>();
-  return out;
+// A view into entry, valid only while entry lives; empty when the key is absent or not a string.
+std::string_view text_field(const json& entry, const char* key) {
+  const json* v = field(entry, key);
+  const auto* text = v ? v->get_ptr<const std::string*>() : nullptr;
+  return text ? std::string_view(*text) : std::string_view();
 }
 
-// Queue 0, type CUSTOM_GAME or any queue in SYNCED_QUEUE_IDS; replay_type is the same test without
-// the list.
-bool custom_type(const Entry& e) {
-  return e.queue_id == 0 || e.game_type == "CUSTOM_GAME" ||
-         std::ranges::find(SYNCED_QUEUE_IDS, e.queue_id) != std::end(SYNCED_QUEUE_IDS);
+// Queue 0, type CUSTOM_GAME or any queue in extra_queues.
+bool wanted_type(const json& entry, std::span<const std::int64_t> extra_queues) {
+  const std::int64_t queue_id = entry_queue_id(entry);
+  return queue_id == 0 || text_field(entry, "gameType") == "CUSTOM_GAME" ||
+         std::ranges::find(extra_queues, queue_id) != extra_queues.end();
 }
 
-bool replay_type(const Entry& e) { return e.queue_id == 0 || e.game_type == "CUSTOM_GAME"; }
+// The entry as a candidate, or nullopt at the first check it fails; cutoff is in milliseconds since
+// the epoch.
+std::optional<CandidateGame> read_candidate(const json& entry, std::int64_t cutoff,
+                                            std::span<const std::int64_t> extra_queues) {
+  // A present but non-integer or out-of-range value becomes 0, as if absent.
+  std::int64_t game_creation = 0;
+  if (auto* v = field(entry, "gameCreation")) game_creation = as_i64(*v).value_or(0);
+  if (game_creation < cutoff) return std::nullopt;
+  std::uint64_t game_id = 0;
+  if (auto* v = field(entry, "gameId")) game_id = as_u64(*v).value_or(0);
+  if (game_id == 0) return std::nullopt;
+  const std::string_view platform_id = text_field(entry, "platformId");
+  if (platform_id.empty() || !wanted_type(entry, extra_queues)) return std::nullopt;
+  // platformId "XX1" and gameId 123 give the match id "XX1_123".
+  return CandidateGame{game_id, std::string(platform_id) + "_" + std::to_string(game_id)};
+}
 
 std::int64_t millis_since_epoch(std::chrono::system_clock::time_point now) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -82,18 +85,14 @@
 }
 
 std::vector<CandidateGame> select(const json& history, std::chrono::system_clock::time_point now,
-                                  bool (*type_filter)(const Entry&)) {
+                                  std::span<const std::int64_t> extra_queues) {
   std::vector<CandidateGame> out;
   if (!history.is_array()) return out;
   // Only entries strictly older than the cutoff are dropped, so a game created exactly
   // RECENT_WINDOW_MS ago is kept.
   const std::int64_t cutoff = millis_since_epoch(now) - RECENT_WINDOW_MS;
-  for (const json& raw : history) {
-    Entry e = read_entry(raw);
-    if (!type_filter(e)) continue;
-    if (e.game_creation < cutoff || e.game_id == 0 || e.platform_id.empty()) continue;
-    // platformId "XX1" and gameId 123 give the match id "XX1_123".
-    out.push_back({e.game_id, e.platform_id + "_" + std::to_string(e.game_id)});
+  for (const json& entry : history) {
+    if (auto game = read_candidate(entry, cutoff, extra_queues)) out.push_back(std::move(*game));
   }
   return out;
 }
@@ -108,11 +107,12 @@
 }
 
 std::vector<CandidateGame> list_custom_candidates(const json& history, std::chrono::system_clock::time_point now) {
-  return select(history, now, &custom_type);
+  return select(history, now, SYNCED_QUEUE_IDS);
 }
 
 std::vector<CandidateGame> list_replay_candidates(const json& history, std::chrono::system_clock::time_point now) {
-  return select(history, now, &replay_type);
+  // No extra queues: only queue 0 and type CUSTOM_GAME count.
+  return select(history, now, {});
 }
 
 }  // namespace vostel::sync
